Each event in the event test fixture has a single sound, although the project format lets one event play several together. The sound index passed with start and end callbacks is therefore always 0 in these tests, and a library that sent 0 for every sound would still pass. Please cover events with two sounds of different lengths: which wave and index each callback reports, when the event counts as finished, and what happens on an immediate stop, on a sustain key-off and when the instance is stolen. Existing checks must stay as strict as they are.

The event header documents param2 of FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_START and FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_END as the sound index in the event. The project schema allows up to 64 sound blocks per event, all played together. In the fixture, events such as missing and bad_sync have one sound block each. With one sound the only possible index is 0, so a test on such an event cannot distinguish a correct index from a constant 0.

One sound also hides the difference between a sound ending and an event ending. When an event has one wave, the end of that wave and FMOD_EVENT_CALLBACKTYPE_EVENTFINISHED are due at the same moment. An implementation that finished the event as soon as any sound ended would look correct. To separate the two I need two sounds of different lengths in one instance.

The rig already writes the right waves. dc.wav comes from snd_dc with its default of 4800 frames, and short.wav is 1000 samples long, so both can be reused without a new file. I give short.wav half volume inside the new events. Both waves sit at 0.5, so the mix is 0.5 + 0.5 x 0.5 = 0.75 while both play and 0.5 once only dc.wav is left. The level then shows which sounds are playing, independently of the callbacks.

I add two events to the fixture. The event pair plays both waves once, and pair_loop loops both and has a sustain parameter called hold. Both go after bad_sync at the end of group g, because the comment above the fixture fixes two_fail, two_steal and marked at indices 0, 1 and 2. Placing them earlier could shift indices that other checks depend on.

A separate project loaded only by the new tests would avoid touching the shared counts. However, it would repeat the project boilerplate in each new test, and the existing counts are easy to keep exact. The project now has 9 events instead of 7, and group g has 8 instead of 6. The checks on info.numevents and getNumEvents move to these values and remain equality checks.

The range check in the info-only test needs more care. It asks for index 7 and expects FMOD_ERR_INVALID_PARAM, which is right with six events, but with eight events index 7 is pair_loop. I move the refused index to 8 and also require index 7 to succeed. The old check left a gap, since index 6 was already out of range with six events, whereas the new pair of checks sits exactly on the boundary.

For the callbacks I need to compare the type, the index and the wave name together. SndCallbackLog::types covers only the sequence of types. A small function, sounds_in, collects the entries of one type as "index:wave" strings, sorts them and joins them with spaces. Duplicates stay in the result, so a sound that reports its end twice makes the comparison fail.

The sorting is deliberate. The schema says the sounds of an event are played together, and nothing I know of promises which of two simultaneous start callbacks is delivered first. Requiring index 0 before index 1 in the log would turn that into a promise. The order of types is a different matter: two starts, then an end, then the last end and the finish follow from the wave lengths, so I compare that sequence directly.

Take pair as the first example. After start, 2000 samples are mixed and update runs. The log should hold the types 1, 1, 2, the starts should read "0:dc.wav 1:short.wav" and the only end should read "1:short.wav". The level is 0.75 at frame 10 and 0.5 at frame 1500. A library that sent 0 for every sound would give "0:dc.wav 0:short.wav" and fail, while a fixture with one sound per event would still accept it.

At that point the event must still be playing, because dc.wav has 2800 samples left. Mixing another 4000 samples passes its end, and the log grows to 1, 1, 2, 2, 4. This pins down that EVENTFINISHED comes once and only after the longer sound. I also check that each entry carries the event's own handle.

An immediate stop has two cases. If both sounds are still playing, both should report an end before the single finish. If short.wav has already ended and its end has been delivered, the stop should add only "0:dc.wav" and the finish. For the second case I request the instance and set the callback again, because I do not want the test to depend on whether a callback survives once the instance has been given back.

Key-off is the second worked example, on pair_loop. After 5000 samples dc.wav is 200 samples into its second pass and short.wav is at a pass boundary, and only the two starts are logged. After keyOff on hold, 1500 samples are enough for short.wav to finish a pass but leave dc.wav playing, so the level falls from 0.75 to 0.5. A further 4000 samples take dc.wav past its end and finish the event. This shows that key-off reaches both loops and that each one plays out to its own end.

Stealing matters as well, since pair relies on the schema defaults of one instance and steal_oldest. A second request must return the same handle, and the first owner must get a single STOLEN notice, not one per sound. After the restart the level must be 0.75. If only one of the old sounds were silenced, the sum would be higher, so this check covers a voice left running that the callbacks would not reveal.

I leave out an event whose second wave is missing. The start should probably fail with the missing-file result, but what happens to the first sound in that case would still have to be checked in the library before a test fixes it. For the levels I use a tolerance of 1e-4, which is far smaller than the 0.25 that separates the cases. The only new include is the standard algorithm header for std::sort.

@@ -1,7 +1,11 @@
 // Event instances, handles and the callback table.
 #include "fmodRig.h"
-
-// In group g, two_fail is index 0, two_steal 1 and marked 2, and sub holds deep, giving 7 events
+#include <algorithm>
+
+// pair and pair_loop play two sounds together: dc.wav is sound 0, and the shorter short.wav, at
+// half volume, is sound 1. pair_loop loops both until its parameter hold gets a keyOff. They come
+// last in g, at indices 6 and 7.
+// In group g, two_fail is index 0, two_steal 1 and marked 2, and sub holds deep, giving 9 events
 // in 2 groups. two_fail refuses a third instance while two_steal steals one. marked has a wave
 // marker at 100 and a sync at 2000 within its 4800 samples. bad_sync sets its sync at 5000, past
 // the end of the 1000-sample short.wav. missing names a wave that is never written.
@@ -19,6 +23,11 @@
     parameter{ name:t="other"; } }
   event{ name:t="missing"; sound{ wave:t="nothere.wav"; } }
   event{ name:t="bad_sync"; sound{ wave:t="short.wav"; sync{ name:t="far"; sample:i=5000; } } }
+  event{ name:t="pair"; sound{ wave:t="dc.wav"; }
+    sound{ wave:t="short.wav"; volume:r=0.5; } }
+  event{ name:t="pair_loop"; sound{ wave:t="dc.wav"; loop:b=yes; }
+    sound{ wave:t="short.wav"; loop:b=yes; volume:r=0.5; }
+    parameter{ name:t="hold"; sustain:b=yes; } }
 }
 )";
 
@@ -36,6 +45,21 @@
     EXPECT_EQ(project("ev.fev", event_project), FMOD_OK);
   }
 };
+
+// The sounds that the entries of one type name, as "index:wave" sorted and joined by spaces. The
+// sounds of an event start together, so the order of their entries is not compared.
+static std::string sounds_in(const SndCallbackLog &log, int type)
+{
+  std::vector<std::string> found;
+  for (const SndCallbackLog::Entry &en : log.entries)
+    if (en.type == type)
+      found.push_back(std::to_string(en.number) + ":" + en.name);
+  std::sort(found.begin(), found.end());
+  std::string text;
+  for (const std::string &s : found)
+    text += (text.empty() ? "" : " ") + s;
+  return text;
+}
 
 TEST(SoundEvents, MaxInstancesWithFailAnswers10)
 {
@@ -134,12 +158,13 @@
   deep->getInfo(&index, nullptr, nullptr);
   // Indices count within the event's own group, so deep is 0 inside sub.
   EXPECT_EQ(index, 0);
-  // A group path, an unknown event, an unknown project and an index past g's six events are each
-  // refused.
+  // A group path, an unknown event, an unknown project and an index past g's eight events are each
+  // refused, while the last index is still answered.
   EXPECT_EQ(r.es->getEvent("ev/g", FMOD_EVENT_INFOONLY, &deep), FMOD_ERR_EVENT_NOTFOUND);
   EXPECT_EQ(r.es->getEvent("ev/g/none", FMOD_EVENT_INFOONLY, &deep), FMOD_ERR_EVENT_NOTFOUND);
   EXPECT_EQ(r.es->getEvent("nope/g/marked", FMOD_EVENT_INFOONLY, &deep), FMOD_ERR_EVENT_NOTFOUND);
-  EXPECT_EQ(g->getEventByIndex(7, FMOD_EVENT_INFOONLY, &deep), FMOD_ERR_INVALID_PARAM);
+  EXPECT_EQ(g->getEventByIndex(7, FMOD_EVENT_INFOONLY, &deep), FMOD_OK);
+  EXPECT_EQ(g->getEventByIndex(8, FMOD_EVENT_INFOONLY, &deep), FMOD_ERR_INVALID_PARAM);
 }
 
 TEST(SoundEvents, CallbacksComeInUpdateInPlayOrder)
@@ -218,6 +243,106 @@
   // hold is declared first, so its index is 0 even though it was looked up by name.
   EXPECT_EQ(index, 0);
   EXPECT_STREQ(name, "hold");
+}
+
+TEST(SoundEvents, EachSoundOfAnEventReportsUnderItsOwnIndex)
+{
+  EventRig r;
+  SndCallbackLog log;
+  FMOD::Event *e = r.instance("ev/g/pair");
+  e->setCallback(SndCallbackLog::record, &log);
+  ASSERT_EQ(e->start(), FMOD_OK);
+  // Both sounds give 0.5 + 0.5 x 0.5. short.wav ends at 1000 and leaves dc.wav alone.
+  std::vector<float> buf = r.pull(2000);
+  EXPECT_NEAR(r.at(buf, 10, 0), 0.75f, 1e-4f);
+  EXPECT_NEAR(r.at(buf, 1500, 0), 0.5f, 1e-4f);
+  r.es->update();
+  EXPECT_EQ(log.types(), std::vector<int>({1, 1, 2}));
+  EXPECT_EQ(sounds_in(log, FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_START), "0:dc.wav 1:short.wav");
+  EXPECT_EQ(sounds_in(log, FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_END), "1:short.wav");
+  FMOD_EVENT_STATE st;
+  ASSERT_EQ(e->getState(&st), FMOD_OK);
+  EXPECT_TRUE(st & FMOD_EVENT_STATE_PLAYING);
+  // The event finishes once, with its longer sound.
+  r.pull(4000);
+  r.es->update();
+  EXPECT_EQ(log.types(), std::vector<int>({1, 1, 2, 2, 4}));
+  EXPECT_EQ(sounds_in(log, FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_END), "0:dc.wav 1:short.wav");
+  for (auto &en : log.entries)
+    EXPECT_EQ(en.event, e);
+  ASSERT_EQ(e->getState(&st), FMOD_OK);
+  EXPECT_FALSE(st & FMOD_EVENT_STATE_PLAYING);
+}
+
+TEST(SoundEvents, AnImmediateStopEndsTheSoundsStillPlaying)
+{
+  EventRig r;
+  SndCallbackLog both, one;
+  FMOD::Event *e = r.instance("ev/g/pair");
+  e->setCallback(SndCallbackLog::record, &both);
+  ASSERT_EQ(e->start(), FMOD_OK);
+  e->stop(true);
+  r.es->update();
+  EXPECT_EQ(both.types(), std::vector<int>({1, 1, 2, 2, 4}));
+  EXPECT_EQ(sounds_in(both, FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_END), "0:dc.wav 1:short.wav");
+  // Here short.wav has played out and reported its end before the stop, so only dc.wav is left.
+  e = r.instance("ev/g/pair");
+  e->setCallback(SndCallbackLog::record, &one);
+  ASSERT_EQ(e->start(), FMOD_OK);
+  r.pull(2000);
+  r.es->update();
+  one.entries.clear();
+  e->stop(true);
+  r.es->update();
+  EXPECT_EQ(one.types(), std::vector<int>({2, 4}));
+  EXPECT_EQ(sounds_in(one, FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_END), "0:dc.wav");
+}
+
+TEST(SoundEvents, KeyOffLetsEachLoopingSoundPlayOut)
+{
+  EventRig r;
+  SndCallbackLog log;
+  FMOD::Event *e = r.instance("ev/g/pair_loop");
+  e->setCallback(SndCallbackLog::record, &log);
+  ASSERT_EQ(e->start(), FMOD_OK);
+  FMOD::EventParameter *hold;
+  ASSERT_EQ(e->getParameter("hold", &hold), FMOD_OK);
+  std::vector<float> buf = r.pull(5000);
+  EXPECT_NEAR(r.at(buf, 4900, 0), 0.75f, 1e-4f);
+  r.es->update();
+  EXPECT_EQ(log.types(), std::vector<int>({1, 1}));
+  hold->keyOff();
+  // dc.wav is 200 samples into its second pass, so it outlasts the pass of short.wav.
+  buf = r.pull(1500);
+  EXPECT_NEAR(r.at(buf, 1400, 0), 0.5f, 1e-4f);
+  r.es->update();
+  EXPECT_EQ(log.types(), std::vector<int>({1, 1, 2}));
+  EXPECT_EQ(sounds_in(log, FMOD_EVENT_CALLBACKTYPE_SOUNDDEF_END), "1:short.wav");
+  r.pull(4000);
+  r.es->update();
+  EXPECT_EQ(log.types(), std::vector<int>({1, 1, 2, 2, 4}));
+}
+
+TEST(SoundEvents, StealingSilencesBothSoundsWithOneNotice)
+{
+  EventRig r;
+  SndCallbackLog first, second;
+  FMOD::Event *a = r.instance("ev/g/pair");
+  a->setCallback(SndCallbackLog::record, &first);
+  a->start();
+  r.es->update();
+  first.entries.clear();
+  // pair keeps the defaults, one instance and steal_oldest.
+  FMOD::Event *b = r.instance("ev/g/pair");
+  EXPECT_EQ(b, a);
+  b->setCallback(SndCallbackLog::record, &second);
+  b->start();
+  r.es->update();
+  EXPECT_EQ(first.types(), std::vector<int>({FMOD_EVENT_CALLBACKTYPE_STOLEN}));
+  EXPECT_EQ(second.types(), std::vector<int>({1, 1}));
+  // A sound left over from the stolen playback would raise the level.
+  std::vector<float> buf = r.pull(64);
+  EXPECT_NEAR(r.at(buf, 10, 0), 0.75f, 1e-4f);
 }
 
 TEST(SoundEvents, AMissingOrBrokenWaveFailsOnlyTheStart)
@@ -284,10 +409,10 @@
   FMOD_EVENT_PROJECTINFO info;
   p->getInfo(&info);
   EXPECT_STREQ(info.name, "ev");
-  // The project counts g and sub and all 7 events. getNumGroups sees only the top-level g, and g's
+  // The project counts g and sub and all 9 events. getNumGroups sees only the top-level g, and g's
   // event count leaves out deep in sub.
   EXPECT_EQ(info.numgroups, 2);
-  EXPECT_EQ(info.numevents, 7);
+  EXPECT_EQ(info.numevents, 9);
   int n;
   p->getNumGroups(&n);
   EXPECT_EQ(n, 1);
@@ -295,7 +420,7 @@
   ASSERT_EQ(p->getGroupByIndex(0, true, &g), FMOD_OK);
   ASSERT_EQ(g->getGroup("sub", true, &sub), FMOD_OK);
   g->getNumEvents(&n);
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(n, 8);
   FMOD::EventProject *again;
   ASSERT_EQ(r.project("ev2.fev", event_project, &again), FMOD_OK); // same name: the loaded project
   EXPECT_EQ(again, p);
